`ping` looks up a server's IPv4 and IPv6 addresses in one request and can connect only once that request returns. If the IPv6 half of the DNS answer is slow or lost, the whole 3 seconds can go by while the IPv4 address is already known, and a server that accepts connections is reported as 2. A slow answer for one address family should not hold back connecting to addresses of the other, in either direction. `ping` should return 1 as soon as any connection opens, still within 3 seconds overall. `anyConnects` should also try every address of its list, however long the list is.

The weakness is in how the lookup and the connects are chained. `ping` calls `awaitLookup` on a single lookup and only then passes the result to `anyConnects`. The lookup thread sets `hints.ai_family = AF_UNSPEC`, so one `getaddrinfo` call covers both families and hands back one list at the end. Nothing can be connected to until that call has returned, even if half of its answer has long been known.

That matters because DNS asks for IPv4 and IPv6 addresses with separate queries, and a poor home router or resolver may answer the first and drop the second. The connect side already defends against a broken IPv6 route by trying the addresses at the same time. The lookup side has no such defence, so the same kind of broken network can still use up the whole deadline one step earlier.

Take a host whose IPv4 answer arrives after 20 ms and whose IPv6 query gets no answer for 5 seconds. Under the present lines `getaddrinfo` is still running when the 3 seconds are up, `awaitLookup` returns `nullptr`, `anyConnects` has nothing to try and `ping` returns 2. With the new lines the `AF_INET` lookup finishes at 20 ms and its connect starts at once. If that connect takes 30 ms, `ping` returns 1 after about 50 ms, while the `AF_INET6` lookup is still running on its own thread.

So I give `startLookup` a family and have `ping` start two lookups, one for `AF_INET6` and one for `AF_INET`. The family has to become part of the `inFlight` key. Otherwise the second call would find the first family's unfinished lookup under the same key and return it, and the other family would never be asked for.

The harder part is waiting. `ping` now has to wait for two lookups and any number of connects together, and the present tools don't mix: a condition variable can't watch a socket, and `select` can't watch a lookup. Calling `select` in short slices and polling the lookups in between would work, but it adds delay and wakes up for nothing. Winsock's `select` also fails when all its sets are empty, which is exactly the state before the first lookup finishes.

Another option is a detached thread per family that does its own lookup and connects and then reports to a shared result. That leaves the connect loop alone, but it puts more threads on top of the resolver threads, and a probe that has already succeeded would leave one of them waiting until the deadline. I prefer to keep everything but the uninterruptible resolver call on the calling thread.

Winsock events fit well here. Each probe gets one event. `WSAEventSelect` with `FD_CONNECT` ties each socket to it, and a finishing lookup calls `WSASetEvent` on it. The probe then has a single thing to wait for, with the time left until the deadline as the timeout. `WSAEventSelect` also makes the socket non-blocking, so the `ioctlsocket` call is no longer needed.

The order of reset and check decides whether a wake-up can get lost. `awaitWake` resets the event as soon as the wait ends, and only afterwards does the caller look at the lookups and the sockets. Whatever finished before the reset is found by that check, and whatever finishes later sets the event again. For the same reason `WSAEnumNetworkEvents` gets `nullptr` instead of the event, so that reading one socket doesn't reset the event on behalf of the others.

A lookup can outlive the probe that waits for it, so ownership of the event needs care. The event is held by a `shared_ptr`, and a lookup keeps only `weak_ptr` copies of it. When the resolver finishes after the probe has returned, `lock()` gives nothing and no closed handle is touched. A lookup that never returns could still collect one stale entry per probe, so `wakeWhenFinished` drops the expired ones before it adds another. If the lookup has finished by the time the probe registers, the event is set right away.

The `select` loop in `anyConnects` gives way to `startConnects`, `awaitWake` and `anyOpened`, which `ping` uses as well. `anyOpened` reads the `FD_CONNECT` result of each socket: an error code of 0 means that the connection is open, any other value drops that socket, and a socket without a result stays pending. That matches what the loop does today with `connected` and the two sets. A deadline that has already passed still gives `false`, because `awaitWake` checks the remaining time first.

This also removes a limit. The present loop stops starting connects once `pending` holds `FD_SETSIZE` sockets, 64 in Winsock unless the build says otherwise, and it never returns to the rest of the list. One event can serve any number of sockets, so the limit has no purpose any more. A list of 70 addresses where only the last one accepts gives `false` today and will give `true`, provided that the connection opens in time.

The cheap cases have to stay cheap. For a literal such as `127.0.0.1:8080` the `AF_INET6` lookup should fail at once. Its list is then null, `startConnects` does nothing with it, and the `AF_INET` lookup supplies the address. When both lookups fail, `lookups` and `pending` are both empty and `ping` returns 2 without waiting for the deadline, just as a null list does today. The price of the design is that a resolver that hangs can now leave two threads per server behind instead of one, and the comment on `startLookup` has to say so.

For callers the contract doesn't move. The launcher's status code calls `ping` for the login server and the game server and gets the same 0, 1 and 2, and `anyConnects` keeps its signature. I rely on a non-blocking TCP `connect` reporting `WSAEWOULDBLOCK` and delivering its outcome through `FD_CONNECT`, which is how Winsock describes it.

A test should pin down that `ping` gives 1 for a listener on 127.0.0.1 and also for one on `[::1]` where the machine has IPv6, since each depends on a different one of the two lookups. For `anyConnects`, a list that starts with refusing addresses and ends with a listening one should give `true`, and so should such a list with more than 64 entries. A stalled DNS answer for one family is hard to produce without control over the resolver, so that case probably has to be checked by hand against a name server that drops IPv6 queries.

@@ -3,10 +3,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <vector>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,10 +38,29 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// A name lookup in flight, shared by every probe of the same address.
+// The event a probe waits for: set when one of its connects ends or one of its lookups finishes.
+using WakeEvent = std::shared_ptr<void>;
+
+WakeEvent makeWakeEvent() {
+    return WakeEvent(WSACreateEvent(), [](WSAEVENT event) {
+        if (event != WSA_INVALID_EVENT) WSACloseEvent(event);
+    });
+}
+
+// Waits for the event and resets it; false when the deadline came first. What ended before the
+// reset is there to be found afterwards, what ends later sets the event again.
+bool awaitWake(const WakeEvent& wake, Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    WSAEVENT event = wake.get();
+    if (WSAWaitForMultipleEvents(1, &event, FALSE, static_cast<DWORD>(left.count()), FALSE) != WSA_WAIT_EVENT_0) return false;
+    return WSAResetEvent(event) != FALSE;
+}
+
+// A lookup of a name's addresses of one family, shared by every probe of the same address.
 struct Lookup {
     std::mutex mu;
-    std::condition_variable done;
+    std::vector<std::weak_ptr<void>> waiting;  // the wake events of the probes; a probe may be gone by the end
     bool finished = false;
     std::shared_ptr<addrinfo> list;  // shared: a later probe may read it while another still does
 };
@@ -49,11 +68,12 @@
 // The system resolver can't be interrupted, so it runs on a thread of its own that is left
 // behind when it takes longer than the caller may wait. A later probe of the same address
 // waits for that lookup rather than start another, so a lookup that never returns leaves one
-// thread per server behind, not one per probe.
-std::shared_ptr<Lookup> startLookup(const HostPort& target) {
+// thread per server and address family behind, not one per probe. Each family has a lookup of
+// its own, so that a slow answer for one can't hold back the addresses of the other.
+std::shared_ptr<Lookup> startLookup(const HostPort& target, int family) {
     static std::mutex mu;
     static std::map<std::string, std::shared_ptr<Lookup>> inFlight;
-    const std::string key = target.host + "\n" + target.port;
+    const std::string key = target.host + "\n" + target.port + "\n" + std::to_string(family);
     std::lock_guard lock(mu);
     auto& lookup = inFlight[key];
     if (lookup) {
@@ -61,9 +81,9 @@
         if (!lookup->finished) return lookup;
     }
     lookup = std::make_shared<Lookup>();
-    std::thread([lookup, target] {
+    std::thread([lookup, target, family] {
         addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
+        hints.ai_family = family;
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_protocol = IPPROTO_TCP;
         addrinfo* found = nullptr;
@@ -72,15 +92,28 @@
         std::lock_guard state(lookup->mu);
         lookup->list = std::move(list);
         lookup->finished = true;
-        lookup->done.notify_all();
+        for (const auto& waiter : lookup->waiting)
+            if (auto wake = waiter.lock()) WSASetEvent(wake.get());
     }).detach();
     return lookup;
 }
 
-// The lookup's addresses, once it has finished; nothing when the deadline came first.
-std::shared_ptr<addrinfo> awaitLookup(Lookup& lookup, Clock::time_point deadline) {
-    std::unique_lock lock(lookup.mu);
-    if (!lookup.done.wait_until(lock, deadline, [&] { return lookup.finished; })) return nullptr;
+// Sets the event when the lookup finishes, or at once when it already has.
+void wakeWhenFinished(Lookup& lookup, const WakeEvent& wake) {
+    std::lock_guard lock(lookup.mu);
+    if (lookup.finished) {
+        WSASetEvent(wake.get());
+        return;
+    }
+    auto& waiting = lookup.waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [](const auto& w) { return w.expired(); }), waiting.end());
+    waiting.push_back(wake);
+}
+
+// The lookup's addresses (null when there are none); nothing while it is still running.
+std::optional<std::shared_ptr<addrinfo>> finishedList(Lookup& lookup) {
+    std::lock_guard lock(lookup.mu);
+    if (!lookup.finished) return std::nullopt;
     return lookup.list;
 }
 
@@ -101,49 +134,47 @@
     SOCKET s_;
 };
 
-// A non-blocking connect under way; nothing when it failed at once.
-std::optional<OwnedSocket> startConnect(const addrinfo& address) {
+// A non-blocking connect under way, which sets the event when it ends; nothing when it failed at once.
+std::optional<OwnedSocket> startConnect(const addrinfo& address, const WakeEvent& wake) {
     SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == INVALID_SOCKET) return std::nullopt;
     OwnedSocket owned(s);
-    u_long nonBlocking = 1;
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return std::nullopt;
+    // This makes the socket non-blocking as well.
+    if (WSAEventSelect(s, wake.get(), FD_CONNECT) != 0) return std::nullopt;
     if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK)
         return std::nullopt;
     return owned;
 }
 
-bool connected(SOCKET s) {
-    int error = 0;
-    int length = sizeof error;
-    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+void startConnects(const addrinfo* list, const WakeEvent& wake, std::vector<OwnedSocket>& pending) {
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next)
+        if (auto s = startConnect(*a, wake)) pending.push_back(std::move(*s));
+}
+
+// Whether one of the connects has opened. A failed one is dropped and leaves the rest waiting.
+bool anyOpened(std::vector<OwnedSocket>& pending) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        WSANETWORKEVENTS events{};
+        const bool known = WSAEnumNetworkEvents(it->get(), nullptr, &events) == 0;
+        if (known && !(events.lNetworkEvents & FD_CONNECT)) {
+            ++it;
+            continue;
+        }
+        if (known && events.iErrorCode[FD_CONNECT_BIT] == 0) return true;
+        it = pending.erase(it);
+    }
+    return false;
 }
 
 }  // namespace
 
 bool anyConnects(const addrinfo* list, Clock::time_point deadline) {
+    auto wake = makeWakeEvent();
     std::vector<OwnedSocket> pending;
-    for (const addrinfo* a = list; a != nullptr && pending.size() < FD_SETSIZE; a = a->ai_next)
-        if (auto s = startConnect(*a)) pending.push_back(std::move(*s));
+    startConnects(list, wake, pending);
     while (!pending.empty()) {
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        timeval limit{static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        for (const auto& s : pending) {
-            FD_SET(s.get(), &writable);
-            FD_SET(s.get(), &failed);
-        }
-        if (select(0, nullptr, &writable, &failed, &limit) <= 0) return false;
-        // Those that answered either connected or failed; a failed one leaves the rest waiting.
-        for (auto it = pending.begin(); it != pending.end();) {
-            SOCKET s = it->get();
-            if (FD_ISSET(s, &writable) && connected(s)) return true;
-            if (FD_ISSET(s, &writable) || FD_ISSET(s, &failed)) it = pending.erase(it);
-            else ++it;
-        }
+        if (!awaitWake(wake, deadline)) return false;
+        if (anyOpened(pending)) return true;
     }
     return false;
 }
@@ -166,8 +197,25 @@
     if (!target) return 2;
     startWinsock();
     auto deadline = Clock::now() + std::chrono::seconds(3);
-    auto list = awaitLookup(*startLookup(*target), deadline);
-    return anyConnects(list.get(), deadline) ? 1 : 2;
+    auto wake = makeWakeEvent();
+    std::vector<std::shared_ptr<Lookup>> lookups;
+    for (int family : {AF_INET6, AF_INET}) {
+        lookups.push_back(startLookup(*target, family));
+        wakeWhenFinished(*lookups.back(), wake);
+    }
+    std::vector<OwnedSocket> pending;
+    while (!lookups.empty() || !pending.empty()) {
+        if (!awaitWake(wake, deadline)) return 2;
+        // The addresses of a finished lookup are tried while the other may still be running.
+        for (auto it = lookups.begin(); it != lookups.end();) {
+            if (auto list = finishedList(**it)) {
+                startConnects(list->get(), wake, pending);
+                it = lookups.erase(it);
+            } else ++it;
+        }
+        if (anyOpened(pending)) return 1;
+    }
+    return 2;
 }
 
 }  // namespace runegate
